The record tests for the 3_1 window leave several variables unnamed in the direction tables. No read case says which variables take the plain values of a P, W or S reply. On the build side, the weapon pulse duration and the Out1 and Out2 limits have no case of their own. The round trip compares bytes, so it cannot notice two variables that are exchanged both when reading and when building. Please add cases that tie these reply and record bytes to their variables, because such a mix-up would show or send a wrong setting.

The round trip parses records such as W "ff011404060901" into one Parameter3_1 object, and it is meant to get the same bytes back when it rebuilds them. That shows the bytes survive, but it does not show where they were stored in between. If d4 and d5 go into each other's variables on the way in and come out of the same wrong variables on the way out, the bytes still match. The user would then see the two values in the wrong fields, or send them in the wrong places.

This is a realistic mistake for this program. The helper rec::plain takes one name and one member pointer, and it makes both the build function and the parse function from that pointer. A wrong member pointer in a layout is therefore wrong in both directions at once, which is exactly the kind of error a round trip accepts. Only a check that names the variable on one side and the byte on the other can catch it.

The W record shows the effect with concrete values. In "ff011404060901", d4 is 04 and d5 is 06. With the two pulse variables exchanged, parsing would store 6 in WaffeStotterPulse and 4 in WaffeStotterPulsdauer, and building would still give 04 06. The new read row W_Werte expects WaffeStotterPulse to be 4 and WaffeStotterPulsdauer to be 6, so it would fail. The new build row of the same name sets the variables by name and expects "ff011404060000", so it fails independently of the parser.

On the build side, the neighbouring row W_Rueckwaertssperre sets a single flag and expects a single byte to change. I follow that form for the two limits: BegrenzungOut1 alone should give d6 02, and BegrenzungOut2 alone should give d6 04. One combined row with both flags would expect 06, but that value is the same when the two bits are exchanged. Two short rows are worth more than one here, since each one ties one flag to one bit.

For reading, the limits get the row W_d6_0A. The case just before the W_d7 rows expects BegrenzungOut2 set and BegrenzungOut3 clear. The value 0x0A is bits 1 and 3, so I expect BegrenzungOut1 and BegrenzungOut3 set, and BegrenzungMotoren and BegrenzungOut2 clear. Checking the two clear flags matters as much as checking the two set ones, because a reader that sets too many limits would otherwise pass.

The P rows that exist for reading look at d3 and leave d2, d4, d5 and d6 without a named check. The new row P_Werte reads "ff820100070900" and expects Steuerungsart 0x82, Motorfrequenz 0, StotterPulse 7 and StotterPulsdauer 9. I pick these values with the defaults in mind: Parameter3_1 starts with Motorfrequenz 1 and StotterPulsdauer 3. A reply carrying 01 and 03 in those places would pass even if the parser ignored the bytes, whereas 0 and 9 can only come from the reply.

The S record has six plain variables with similar names, which makes it the easiest place for a slip. The read row S_Reihenfolge gives d2 to d7 the values 1 to 6, so every byte identifies its variable. For example, d3 is 02 and belongs in AnsprechverzoegerungMotoren, while d5 is 04 and belongs in AusschaltverlaengerungOut1. The two sides alternate in an order that the names do not suggest: the motors start with the Ausschaltverlaengerung, while both output pairs start with the Ansprechverzoegerung. All six variables start at 0, so an ignored byte shows up as well.

I considered putting these expectations into the round trip test itself, between parsing and rebuilding. That would mix two questions in one test, and a failure there would not tell at once which record is concerned. The two tables already run one named case per row, so a failing row such as W_Werte points directly at the record and the direction. No new fixture or helper is needed, because each row only needs its data and a lambda, as the rows around it do.

The round trip remains useful, since it checks that four records parsed into one object do not disturb each other. What it lacks is a remark about its limit. I extend its comment to say that an exchange made in both directions passes there, and that the tables tie each variable to its byte. Without that remark, someone could later take the new rows for duplicates and drop them.

All values stay within one byte and within the ranges the parameter comments give; ZeitlimitHBruecke, for instance, is 20, inside 1 to 120. The layouts are probably built from the plain helper for these variables, so the rows should hold for the program as it stands. That a lone Out1 or Out2 flag gives 02 or 04 is inferred from the bits used when reading, so these two rows deserve a look when the tests are first run.

@@ -89,6 +89,20 @@
               },
               "ff017800000900"},
         Bauen{"W_Rueckwaertssperre", 'W', [](P& p) { p.Rueckwaertssperre = true; }, "ff000000000001"},
+        // One limit at a time, so that exchanged bits cannot cancel out: Out1 is bit 1 of d6 and
+        // Out2 is bit 2.
+        Bauen{"W_BegrenzungOut1", 'W', [](P& p) { p.BegrenzungOut1 = true; }, "ff000000000200"},
+        Bauen{"W_BegrenzungOut2", 'W', [](P& p) { p.BegrenzungOut2 = true; }, "ff000000000400"},
+        Bauen{"W_Werte", 'W',
+              [](P& p) {
+                  // d2 Waffenmodus, d3 ZeitlimitHBruecke 20 = 0x14, d4 WaffeStotterPulse and d5
+                  // WaffeStotterPulsdauer.
+                  p.Waffenmodus = 1;
+                  p.ZeitlimitHBruecke = 20;
+                  p.WaffeStotterPulse = 4;
+                  p.WaffeStotterPulsdauer = 6;
+              },
+              "ff011404060000"},
         Bauen{"E_Zeiten", 'E',
               [](P& p) {
                   // The times are not stored in name order. In "ff0401040203ff", d3 holds
@@ -167,6 +181,15 @@
         Lesen{"P_d3_2", 'P', "ff000201000000", vertauscht(false, true)},
         Lesen{"P_d3_3", 'P', "ff000301000000", vertauscht(true, true)},
         Lesen{"P_d3_7", 'P', "ff000701000000", vertauscht(true, true)},
+        Lesen{"P_Werte", 'P', "ff820100070900",
+              [](const P& p) {
+                  // Motorfrequenz 0 and StotterPulsdauer 9 differ from the defaults 1 and 3, so
+                  // they can only come from the reply.
+                  EXPECT_EQ(p.Steuerungsart, 0x82);
+                  EXPECT_EQ(p.Motorfrequenz, 0);
+                  EXPECT_EQ(p.StotterPulse, 7);
+                  EXPECT_EQ(p.StotterPulsdauer, 9);
+              }},
         Lesen{"W_d6_1F", 'W', "ff000000001f00",
               [](const P& p) {
                   // d6 0x1F sets all four limits. W_d6_05 shows bit 0 for the motors and bit 2 for
@@ -179,6 +202,21 @@
                   EXPECT_FALSE(p.BegrenzungOut1);
                   EXPECT_TRUE(p.BegrenzungOut2);
                   EXPECT_FALSE(p.BegrenzungOut3);
+              }},
+        Lesen{"W_d6_0A", 'W', "ff000000000a00",
+              [](const P& p) {
+                  // Bits 1 and 3: the two limits that 05 leaves clear.
+                  EXPECT_FALSE(p.BegrenzungMotoren);
+                  EXPECT_TRUE(p.BegrenzungOut1);
+                  EXPECT_FALSE(p.BegrenzungOut2);
+                  EXPECT_TRUE(p.BegrenzungOut3);
+              }},
+        Lesen{"W_Werte", 'W', "ff011404060000",
+              [](const P& p) {
+                  EXPECT_EQ(p.Waffenmodus, 1);
+                  EXPECT_EQ(p.ZeitlimitHBruecke, 20);
+                  EXPECT_EQ(p.WaffeStotterPulse, 4);
+                  EXPECT_EQ(p.WaffeStotterPulsdauer, 6);
               }},
         Lesen{"W_d7_01", 'W', "ff000000000001", sperre(true)},
         Lesen{"W_d7_05", 'W', "ff000000000005", sperre(true)},
@@ -194,6 +232,17 @@
                   EXPECT_EQ(p.Effektzeit4, 2);
                   EXPECT_EQ(p.Effektzeit2, 3);
                   EXPECT_EQ(p.Effektzeit3, 4);
+              }},
+        Lesen{"S_Reihenfolge", 'S', "ff010203040506",
+              [](const P& p) {
+                  // Distinct values 1 to 6 make each byte identify its variable, d2 to d7 in the
+                  // order listed here.
+                  EXPECT_EQ(p.AusschaltverlaengerungMotoren, 1);
+                  EXPECT_EQ(p.AnsprechverzoegerungMotoren, 2);
+                  EXPECT_EQ(p.AnsprechverzoegerungOut1, 3);
+                  EXPECT_EQ(p.AusschaltverlaengerungOut1, 4);
+                  EXPECT_EQ(p.AnsprechverzoegerungOut23, 5);
+                  EXPECT_EQ(p.AusschaltverlaengerungOut23, 6);
               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +293,8 @@
         {'P', "ff830301050300"}, {'W', "ff011404060901"}, {'E', "ff01070b0c09ff"}, {'S', "ff010203040506"}};
     // Uses the same four records as Sim3_1::standardDaten. All four are parsed into one object
     // before any is rebuilt, so each record must survive the others' parsing byte for byte.
+    // Two variables exchanged in both directions would still pass here; the build and read tables
+    // above tie the variables to their bytes.
     P p = mitWerten();
     for (const auto& [b, d] : saetze)
         ASSERT_TRUE(records3_1::parse(b, p, antwort(d)));
